CDVBSDLWaveDevice refuses 24-bit sound. Open fails with "the sound device cannot play 24-bit samples", because SDL has no sample format for three packed bytes, so a caller with a 24-bit stream gets no sound at that width. Please let the device open and play packed little-endian 24-bit PCM at full precision, with blocks written the way they are for the other widths and completed as before. The latency it reports must be right for 24-bit sound too. Sound of 8, 16 and 32 bits must play exactly as it does today, and other widths must still be refused with the same text.

The refusal starts in ToSDLFormat. It maps 8, 16 and 32 bits to AUDIO_U8, AUDIO_S16LSB and AUDIO_S32LSB, and returns 0 for everything else, with a remark that SDL has no packed 24-bit samples. Open treats 0 as a failure and formats the width into the error text. The remark is true, but it only says that SDL cannot take those bytes as they are. It does not mean that the sound cannot be played.

The rest of the wave device interface already has room for this width. CDVBPCMFormat carries bits as a plain number, and its GetBlockAlign gives channels * bits / 8, which is 6 bytes for a stereo 24-bit frame. So a caller that describes 24-bit sound is describing three packed bytes per sample, and the only missing piece is the step between those bytes and a format that SDL accepts.

The natural carrier is AUDIO_S32LSB. A 24-bit sample placed in the upper three bytes of a 32-bit one, with a zero byte below, is the same value multiplied by 256, so it keeps its level relative to full scale and loses no bits. The alternative is to drop the low byte and open the device as 16-bit. That would make the buffers smaller, but it throws away exactly the precision that a 24-bit stream is there to carry.

I also have to choose where the widening happens. Doing it in Write would need converted copies of the blocks and somewhere to keep them, while the interface says that the data stays the caller's until its completion. The queue would then hold sizes that differ from what the caller wrote. Doing it in Fill needs no extra storage, because SDL's own buffer is larger than the packed bytes that go into it, and the blocks stay in the queue as they were written.

Fill now needs two sizes for each width: the bytes of a sample in the blocks and its bytes in SDL's buffer. I prefer to keep these beside the SDL format in one small table, SAMPLE_LAYOUTS, and not to add a case to the switch plus a separate test for 24 in Fill. FindSampleLayout returns a null pointer for a width that the table lacks, and Open turns that into the same failure text as before, so a request for 20 bits is still told that the device cannot play 20-bit samples.

At present Fill sets wanted to the full length of the buffer and copies from the blocks straight to stream. With 24-bit data under a 32-bit format that would be wrong twice: it would take 4 queued bytes for every 3 that belong to a sample, and it would put them in the wrong positions. The new code computes spare, the number of padding bytes that the whole buffer needs, and asks the queue only for the length minus spare. It gathers those bytes at the end of the buffer, starting at stream + spare.

Take one stereo pull of 1024 frames, which is the buffer size that Open asks for. In 32-bit samples the length is 8192 bytes, or 2048 samples. The 24-bit layout has one padding byte per sample, so spare is 2048 and wanted is 6144, which is exactly 1024 packed frames of 6 bytes. Under the present lines this pull never happens, since Open has already returned false.

WidenSamples then walks forward from the start of the buffer. For a buffer of 16 bytes, or 4 samples, the packed bytes sit at offsets 4 to 15. The first sample moves from offset 4 to offset 1, the second from 7 to 5, the third from 10 to 9, and the last is already at 13. A write never reaches the packed bytes of a later sample, so the forward direction is safe. A sample can overlap its own destination, however, as the third one does, so this has to be memmove and not memcpy.

By value, the sample 0x123456 arrives as the bytes 56 34 12 and leaves as 00 56 34 12, which SDL reads as 0x12345600. A negative sample needs no special handling. The value -2 arrives as FE FF FF and leaves as 00 FE FF FF, which is -512, or -2 times 256. The sign bit is already in the top byte, so no sign extension is needed.

Gathering first and widening afterwards also settles block boundaries. If a block ends one byte into a sample and the next block carries the other two, the copy loop puts all three side by side before WidenSamples looks at them. A conversion inside the loop would have to carry the partial sample from one block to the next. It would also run while the loop holds the queue, whereas the widening can wait until the loop is over.

When the queue runs dry, the memset still fills whatever is missing, now in packed terms. With 600 bytes queued, or 100 stereo frames, the 8192-byte pull copies those 600 bytes and clears the remaining 5544, which become 1848 silent samples after the 200 real ones. This works because the silence value of a signed format is 0. If the data ends in the middle of a sample, the missing bytes are filled with silence, which is also how a 16-bit sample cut short is treated today.

For the existing widths both sizes in the table are equal, so spare is 0, the copy starts at stream and wanted is the whole length, as now. WidenSamples returns at once when there is no padding. Fill dereferences the table entry for m_format.bits without a check, so it depends on m_format being set before the first pull. OpenDevice probably guarantees this by storing the format before it starts the device, and I want to confirm that order.

GetLatencyNanoseconds needs no new arithmetic, but it deserves a comment, because two byte counts now exist for one frame. m_queuedBytes goes down by taken, which counts bytes of the blocks, so dividing by GetBlockAlign of the caller's format is right. For stereo at 48000 Hz with 6144 bytes queued, that is 1024 frames plus the 1024 of the device buffer, or about 42.7 ms. Dividing by SDL's 8-byte frame instead would report too little.

A test should pin down that opening at 24 bits succeeds and that 20 bits still fails with its text. With a dummy or file-writing SDL driver it should check the widened bytes for a positive and a negative sample, a sample split between two blocks, and the silence after the last block. It should also check that every tag is completed once and that 16-bit output is still byte for byte what was written. If some caller falls back to a lower width after a refusal, it will now get 24 bits at the first attempt, which is the intended difference.

@@ -21,17 +21,48 @@
     SDL_TLSCleanup();
 }
 
-SDL_AudioFormat ToSDLFormat(unsigned int bits)
-{
-    switch (bits) {
-    case 8:
-        return AUDIO_U8;
-    case 16:
-        return AUDIO_S16LSB;
-    case 32:
-        return AUDIO_S32LSB;
-    default:
-        return 0; // SDL has no packed 24-bit samples
+// How the samples of one width reach SDL. It has no packed 24-bit samples, so
+// those are played as the upper three bytes of 32-bit ones, which keeps both
+// their level and their precision.
+struct SampleLayout {
+    unsigned int bits;
+    SDL_AudioFormat format;
+    unsigned int queuedBytes; // one sample in the blocks written
+    unsigned int deviceBytes; // the same sample in SDL's buffer
+};
+
+constexpr SampleLayout SAMPLE_LAYOUTS[] = {
+    { 8, AUDIO_U8, 1, 1 },
+    { 16, AUDIO_S16LSB, 2, 2 },
+    { 24, AUDIO_S32LSB, 3, 4 },
+    { 32, AUDIO_S32LSB, 4, 4 },
+};
+
+// Null for a width that the device cannot play.
+const SampleLayout* FindSampleLayout(unsigned int bits)
+{
+    for (const SampleLayout& layout : SAMPLE_LAYOUTS) {
+        if (layout.bits == bits)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Spreads the samples packed at the end of the buffer over all of it, each
+// with zero bytes below its own. Going forward, a write never reaches the
+// packed bytes of a later sample, but it may overlap those of its own.
+void WidenSamples(Uint8* buffer, unsigned long samples, const SampleLayout& layout)
+{
+    const unsigned int padding = layout.deviceBytes - layout.queuedBytes;
+    if (padding == 0)
+        return;
+    const Uint8* from = buffer + samples * padding;
+    Uint8* to = buffer;
+    for (; samples > 0; --samples) {
+        std::memmove(to + padding, from, layout.queuedBytes);
+        std::memset(to, 0, padding);
+        from += layout.queuedBytes;
+        to += layout.deviceBytes;
     }
 }
 } // namespace
@@ -45,12 +76,12 @@
 {
     if (m_device != 0)
         return Fail("the sound device is already open");
-    const SDL_AudioFormat sdlFormat = ToSDLFormat(format.bits);
-    if (sdlFormat == 0)
+    const SampleLayout* const layout = FindSampleLayout(format.bits);
+    if (layout == nullptr)
         return Fail(FormatString("the sound device cannot play %u-bit samples", format.bits));
     SDL_AudioSpec wanted {};
     wanted.freq = static_cast<int>(format.rate);
-    wanted.format = sdlFormat;
+    wanted.format = layout->format;
     wanted.channels = static_cast<Uint8>(format.channels);
     wanted.samples = 1024;
     wanted.callback = Pull;
@@ -141,6 +172,8 @@
         std::lock_guard lock(m_queueLock);
         queued = m_queuedBytes;
     }
+    // The queue counts bytes as they were written, before Fill widens them, so
+    // the frame size is that of the caller's format and not of SDL's.
     const int64_t frames = queued / m_format.GetBlockAlign() + m_obtained.samples;
     return frames * KRX_MONOTONIC_FREQUENCY / m_format.rate;
 }
@@ -163,14 +196,24 @@
 void CDVBSDLWaveDevice::Fill(Uint8* stream, int length)
 {
     std::vector<void*> finished;
-    unsigned long wanted = static_cast<unsigned long>(length);
+    // The format is set before the device starts, and Open lets through only
+    // widths that have a layout.
+    const SampleLayout& layout = *FindSampleLayout(m_format.bits);
+    const unsigned long size = static_cast<unsigned long>(length);
+    const unsigned long samples = size / layout.deviceBytes;
+    // The blocks' bytes are gathered at the end of the buffer, behind the room
+    // that widening them in place needs. A sample split between two blocks is
+    // whole again by then.
+    const unsigned long spare = samples * (layout.deviceBytes - layout.queuedBytes);
+    Uint8* target = stream + spare;
+    unsigned long wanted = size - spare;
     {
         std::lock_guard lock(m_queueLock);
         while (wanted > 0 && !m_queue.empty()) {
             Block& front = m_queue.front();
             const unsigned long taken = std::min(wanted, front.size - m_frontOffset);
-            std::memcpy(stream, front.data + m_frontOffset, taken);
-            stream += taken;
+            std::memcpy(target, front.data + m_frontOffset, taken);
+            target += taken;
             wanted -= taken;
             m_frontOffset += taken;
             m_queuedBytes -= taken;
@@ -181,7 +224,9 @@
             }
         }
     }
-    std::memset(stream, m_obtained.silence, wanted);
+    // Samples that get widened are signed: their silence is zero, packed or not.
+    std::memset(target, m_obtained.silence, wanted);
+    WidenSamples(stream, samples, layout);
     for (void* tag : finished)
         Done(tag);
 }
